The remembered-settings test hands the user's registry hive from one start to the next, but a hive that cannot be read comes back as an empty one. An empty hive looks like a first start, where every tool bar button is present, so the final checks after the tool bar reset can pass although nothing was carried over. A missing or empty hive should fail the test where it is taken. The reset case should also prove that its last start really read the saved settings, and that the reset shows at once. What a first start remembers should be pinned too.

`HiveOf` opens `HKEY_CURRENT_USER.ini` in the fixture's folder and returns its contents, or a default `QByteArray` when the open fails. That fallback is the cause of the problem. An empty byte array is also the default argument of the `ShellFixture` constructor, so a failed read cannot be told apart from a deliberate first start.

The damage differs between the callers. In the dialog test and in the first half of the tool bar test, the next start is expected to hold something that a first start does not, so an empty hive would still fail there, only later and with a misleading message. After the reset the expectation is the opposite: no hidden buttons and 10 actions on the bar. A first start should satisfy exactly that, so those two checks cannot distinguish a saved reset from a lost hive.

Suppose the file cannot be opened when `afterReset` is taken. Under the present lines `afterReset` is empty, the last `ShellFixture` starts from nothing, `HiddenToolBarButtons()` is empty, the bar has 10 actions, and the test passes. With the new lines `TakeHive` returns false and the `QVERIFY` around it fails inside the second start, before the third one is built.

I make the helper return a bool and put the text into an out parameter, the same form that `InitNotesSession` uses for its error text. `QVERIFY` cannot sit inside a function that returns a `QByteArray`, because it returns without a value when it fails. With a bool, each slot does its own verification and the failure is reported at the line that took the hive. `TakeHive` also refuses an empty file, since its text would mislead the next start in the same way as a failed open.

Reading the file is still not the whole proof. A hive could be readable and non-empty, and yet the last start could ignore it or the reset could have thrown away the settings key. The two final checks would accept that as well. What is missing is a value that a first start does not have and that the tool bar does not own, so that it must come through both hand-overs unchanged.

The last report folder suits this. It is one of the values the window keeps, and nothing in these steps writes a report. The first start stores `/data/reports` under `kLastReportFolder` through `Settings().WriteString`, which returns false when the value could not be stored, so that step is verified as well. The second start and the third start must both read the same text back. If the settings were lost on the way, `GetString` would give an empty string instead of `/data/reports`, and the comparison would fail although the bar looks right. The folder need not exist, because it is only compared as text.

I considered searching the hive text for the `HiddenToolBarButtons` value instead. That would tie the test to how an empty string is written in the INI file, and a reset could just as validly leave the value out. Asking the settings object for an unrelated value says what matters, namely that this start read that hive, without depending on the file format.

The reset case also never looks at the bar after the reset while the second window is still open. The customisation dialog's changes are documented to apply at once, and the first half already checks for 7 actions straight after customising. I therefore check for no hidden buttons and 10 actions right after the dialog closes. If the reset itself breaks, the failure then shows in that window, apart from any failure to store it.

The argument rests on what a first start looks like, so I want that stated as a test of its own. `firstStartRemembersNothing` builds a `ShellFixture` without a hive and expects no hidden buttons, 10 actions and an empty string for the source, target and report folders. It records why the tool bar checks alone are not enough after a reset, and it guards the chosen marker: if a fresh start ever had a report folder by default, this slot would show it. Each folder check prints its setting name on failure, because the three share one loop.

The changes stay within the test's own helper and slots. The dialog test keeps its `Settle()` before the hive is taken and only gains the verification. The hive there should never be empty on a healthy run, because a source and a target folder have been chosen by then. In the tool bar test the stored report folder ensures the same, so refusing an empty hive should not reject a valid run. The existing checks on the hidden set and on the 7 and 10 actions keep their values.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The user's hive as `shell` left it: the next start's registry.
-QByteArray HiveOf(ShellFixture& shell) {
-  QFile hive(shell.Folder() + "/HKEY_CURRENT_USER.ini");
-  return hive.open(QIODevice::ReadOnly) ? hive.readAll() : QByteArray();
+// The user's hive as `shell` left it, into `hive`: the next start's registry. False when it
+// cannot be read or is empty: the next start would pass for a first start.
+bool TakeHive(ShellFixture& shell, QByteArray& hive) {
+  QFile file(shell.Folder() + "/HKEY_CURRENT_USER.ini");
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  hive = file.readAll();
+  return !hive.isEmpty();
 }
 
 // The start directories the dialogs of `kind` were opened with.
@@ -38,6 +41,7 @@
 
  private slots:
   void dialogsStartInTheLastFolders();
+  void firstStartRemembersNothing();
   void toolBarButtonsStayAsCustomized();
 };
 
@@ -62,7 +66,7 @@
     QTest::mouseClick(sheet.OperationPage()->BrowseButton(), Qt::LeftButton);
     QCOMPARE(StartsOf(shell, DialogRequest::ChooseFolder), QStringList{QString()});
     ShellFixture::Settle();
-    hive = HiveOf(shell);
+    QVERIFY(TakeHive(shell, hive));
   }
   ShellFixture shell(hive);
   CVSMainSheet& sheet = shell.Sheet();
@@ -80,10 +84,24 @@
   QCOMPARE(StartsOf(shell, DialogRequest::ChooseFolder), QStringList{data.filePath("out")});
 }
 
+// A start without a hive has the whole tool bar, just as one after a reset: the bar alone
+// does not tell the two apart.
+void TestRemembered::firstStartRemembersNothing() {
+  ShellFixture shell;
+  QVERIFY(shell.Frame().HiddenToolBarButtons().isEmpty());
+  QCOMPARE(shell.Frame().ToolBar()->actions().size(), 10);
+  for (const QString& name : {kLastSourceFolder, kLastTargetFolder, kLastReportFolder}) {
+    QVERIFY2(shell.Settings().GetString(name).isEmpty(), qPrintable(name));
+  }
+}
+
 void TestRemembered::toolBarButtonsStayAsCustomized() {
+  // A setting the tool bar does not touch: a start that reads it back has read the hive.
+  const QString reports = "/data/reports";
   QByteArray hive;
   {
     ShellFixture shell;
+    QVERIFY(shell.Settings().WriteString(kLastReportFolder, reports));
     shell.Dialogs().QueueModal([](QDialog& dialog) {
       auto& customize = static_cast<CDlgToolbarCustomize&>(dialog);
       customize.Box(CMainFrame::ID_HOME_PAGE)->setChecked(false);
@@ -92,11 +110,12 @@
     });
     shell.Frame().Action(CMainFrame::ID_VIEW_CUSTOMIZE)->trigger();
     QCOMPARE(shell.Frame().ToolBar()->actions().size(), 7);
-    hive = HiveOf(shell);
+    QVERIFY(TakeHive(shell, hive));
   }
   QByteArray afterReset;
   {
     ShellFixture shell(hive);
+    QCOMPARE(shell.Settings().GetString(kLastReportFolder), reports);
     QCOMPARE(shell.Frame().HiddenToolBarButtons(),
              (QSet<int>{CMainFrame::ID_HOME_PAGE, CMainFrame::ID_APP_EXIT}));
     QCOMPARE(shell.Frame().ToolBar()->actions().size(), 7);
@@ -105,9 +124,14 @@
       return int(QDialog::Rejected);
     });
     shell.Frame().Action(CMainFrame::ID_VIEW_CUSTOMIZE)->trigger();
-    afterReset = HiveOf(shell);
+    // The reset applies at once, in the window that is open.
+    QVERIFY(shell.Frame().HiddenToolBarButtons().isEmpty());
+    QCOMPARE(shell.Frame().ToolBar()->actions().size(), 10);
+    QVERIFY(TakeHive(shell, afterReset));
   }
   ShellFixture shell(afterReset);
+  // Not a first start: the reset left the other settings, and this start has read them.
+  QCOMPARE(shell.Settings().GetString(kLastReportFolder), reports);
   QVERIFY(shell.Frame().HiddenToolBarButtons().isEmpty());
   QCOMPARE(shell.Frame().ToolBar()->actions().size(), 10);
 }
